The side-by-side benchmark reports ours against the reference over the rounds as a single median. That figure does not say how far the rounds disagree, so a small shift between two runs cannot be told from noise. Rounds in which either program has no cost per frame are also left out of the median silently. Please have the benchmark also report the lower and upper quartile of the per-round ratios, and the number of rounds those figures rest on. The existing counters should keep their names and meaning.

medianRatio pairs each of our turns with the reference turn of the same index, divides the two msPerFrame() values, sorts the quotients and returns only their median. The sorted list holds everything needed to judge how steady the measurement is, but it is local to the function and is discarded on return. The benchmark then publishes ours_per_reference, which comes from the totals, and ours_per_reference_median, and neither of them carries any information about spread.

This matters because the comparison is meant to show whether the engine became cheaper or dearer. Take ten rounds with ratios 0.90, 0.91, 0.92, 0.93, 0.94, 0.96, 0.97, 0.98, 0.99 and 1.40. The present code reports a median of 0.95. Ten other rounds with 0.6, 0.7, 0.8, 0.9, 0.94, 0.96, 1.0, 1.1, 1.2 and 1.3 also report 0.95. In the first run a later move to 0.98 would deserve attention, while in the second it would mean very little, yet the two reports look the same today.

There is a second gap in the same function. A round counts only when both msPerFrame() values are above zero, and any other round is skipped without a trace. If only three rounds qualify, with 0.8, 0.9 and 1.3, the output is a median of 0.9 that looks as solid as one taken from every round. If no round qualifies, the function returns 0, and the reader has to guess what that zero means. Publishing the number of ratios settles both cases.

I want quartiles rather than the minimum and maximum. The comment on medianRatio explains that the median is there because the host can slow a single round. An extreme value would report exactly that round, so in the first example the maximum would be 1.40 although the other nine ratios lie within 0.09 of each other. A standard deviation has the same weakness, since one outlier inflates it. Quartiles describe the middle half of the rounds and fit the reasoning that already chose the median.

The simplest structure is to separate collecting from summarising. roundRatios keeps the pairing loop and its condition as they are and returns the sorted list, and ratioAt reads a value at a given share of that list. The median, both quartiles and the count then all come from one list, so they cannot disagree about which rounds were included. Calling a separate function for each figure would repeat the pairing and sorting, and would leave the count to be worked out somewhere else.

For a share that falls between two ratios I interpolate linearly over the positions 0 to size minus one. With ten values, the share 0.5 lands at position 4.5, halfway between the fifth and sixth values, and with an odd number of values it lands exactly on the middle one. That is the same definition of the median as the present code uses, although for an even count the last bit of the floating-point result may differ because the arithmetic is arranged differently. In the first example the quartiles fall at positions 2.25 and 6.75 and come to 0.9225 and 0.9775. In the second they are 0.825 and 1.075, so the two runs are now easy to tell apart.

The edge cases are small but need care. An empty list still gives 0, and it has to be checked before one is subtracted from the unsigned size. With a single ratio, the upper neighbour must be clamped to the last index, so that the median and both quartiles equal that ratio. In the three-round example the quartiles are 0.85 and 1.1, and the count of 3 warns the reader not to trust them too far.

ours_per_reference_median keeps its name, so anything that reads it by name probably needs no attention. The description of the counters at the top has to mention the new figures, because it lists what the benchmark reports. The helpers serve only this benchmark, so I would not move them elsewhere just to test them. If they ever get a test, it should pin down the empty list, one ratio, an odd and an even count, and a round that is left out because one side has no cost per frame.

@@ -9,7 +9,9 @@
 // program's frames are counted by a small library preloaded into it that counts its
 // eglSwapBuffers calls; the engine's frames are the view's drawn frames. Counters: cpu_ms per
 // frame of each, server_ms the X server's share of it, and ours against the reference: over all
-// turns, and the median of the rounds.
+// turns, and over the rounds their median, their lower and upper quartile (how far the rounds
+// disagree, and so how small a change of the median still means something) and the number of
+// rounds these rest on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,18 +80,29 @@
   }
 };
 
-// The median over the rounds of ours against the reference in the turn before: two turns next
-// to each other ran under much the same load, so one round the host slowed stands out of the
-// ratio of the totals.
-double medianRatio(const Turns& ours, const Turns& reference) {
+// Ours against the reference in the turn before, for every round in which both have a cost per
+// frame, in rising order: two turns next to each other ran under much the same load, so one
+// round the host slowed shifts the ratio of the totals but hardly the middle of these.
+std::vector<double> roundRatios(const Turns& ours, const Turns& reference) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.each.size() && i < reference.each.size(); ++i)
     if (ours.each[i].msPerFrame() > 0 && reference.each[i].msPerFrame() > 0)
       ratios.push_back(ours.each[i].msPerFrame() / reference.each[i].msPerFrame());
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The ratio at `share` (0…1) of the way through `ratios`, which are in rising order: 0.5 gives
+// the median, 0.25 and 0.75 the quartiles. Between two ratios it is interpolated linearly; 0
+// when there are none.
+double ratioAt(const std::vector<double>& ratios, double share) {
   if (ratios.empty()) return 0;
-  std::sort(ratios.begin(), ratios.end());
-  const std::size_t n = ratios.size();
-  return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  const std::size_t last = ratios.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double between = position - static_cast<double>(below);
+  return ratios[below] + (ratios[above] - ratios[below]) * between;
 }
 
 // The reference hack drawing `window` as fast as it can while it has the turn, stopped between
@@ -227,7 +240,12 @@
   state.counters["ours_cpu_ms"] = mine.msPerFrame();
   state.counters["ours_fps"] = mine.frames / (kRounds * kTurnSeconds);
   state.counters["ours_per_reference"] = mine.msPerFrame() / theirs.msPerFrame();
-  state.counters["ours_per_reference_median"] = medianRatio(engine, reference);
+  const std::vector<double> ratios = roundRatios(engine, reference);
+  state.counters["ours_per_reference_median"] = ratioAt(ratios, 0.5);
+  state.counters["ours_per_reference_q1"] = ratioAt(ratios, 0.25);
+  state.counters["ours_per_reference_q3"] = ratioAt(ratios, 0.75);
+  // Fewer than the rounds run when one of the two drew nothing in some of them.
+  state.counters["rounds_compared"] = static_cast<double>(ratios.size());
 }
 BENCHMARK(BM_BesideReference1920x1080)
     ->ArgName("sample")
